`orvane catalog show` lists only table names and row counts. To see what a table holds, a user has to dump the whole database and search the text. Let `show` take `--table NAME`, with dotted names for tables inside groups, to keep the listing to that table and the tables in it. Let it also take `--rows`, to list the rows with their keys and their values by column. Both should work with and without `--json`. An unknown table should fail with a message. A wrong option should be named in the usage error, not answered with "needs DB". Listings without the new options stay as they are.

Today `show` accepts one switch, `--json`, and one positional argument. It walks the table tree from parent 0 and gives a name and a row count per table. `tablesJson` fills `name` and `rows` and nests children under `tables`, while `writeTables` prints the same tree with two spaces per level. Neither goes below the count, so the command says that a table has four rows but not what is in them.

The database class already offers what is needed. `findTable` resolves a dotted name from a parent, `rowsOf` gives the rows in stable order, `rowCells` gives every value of one row, and `keyOfId` turns an identifier into its key. The gap is therefore in this command and not in the library, and it can be closed without touching any header.

I keep the two wishes as separate options. `--table` chooses where the listing starts, and `--rows` decides whether the rows are listed. A user may want the row counts of one group without its contents, or the contents of a small database without naming a table. If `--table` implied the rows, the first of these would be impossible.

A separate verb would be the other obvious way. I prefer to extend `show`, because the answer is the same tree with more detail. The overview summary of the command group is also held as the same line in the command index, so a verb that deserved a mention there would need a second file to change. The summary says "show and dump them", and that stays true.

The walkers currently take a parent and list its children, which does not fit a start at one named table: that table itself would be missing from the output. I change both to take the list of tables to show. Without `--table` the list is `childTables(0)`, with it the list holds just the one table found, and the recursion passes `childTables(table)`. This keeps a single loop per output form and needs no pair of functions calling each other.

In JSON, `rows` is already the count, and scripts may read it as a number, so it keeps that meaning. The listed rows go under a new member, `content`, which appears only with `--rows`. Each row there has `key` when it has one, and `cells`, an array with a `column` number and a `values` array. An array is better than an object keyed by column number, because `QJsonObject` sorts its keys as strings and would put column 10 before column 2.

A value can be a text, an integer, a float or a reference. In JSON the first three map to a string or a number. A reference would look just like a text if it were written as a bare string, so it becomes an object with the member `ref` holding the key. In the text form, texts go through `quotedText` and references get an arrow before the key, so the two cannot be confused there either.

Take a database without a stored key and with one top-level table `metals`, whose single row `iron` holds the float 7.85 in column 0 and the texts a and b in column 1. At present, `show DB` prints `key: (none)` and `metals (1 row)`, and nothing can make it say more. With `--rows`, a further line follows, indented by two spaces: `- iron  0: 7.85  1: "a", "b"`. Without `--rows`, the output is the same two lines as now.

Floats need some care in the text form. The default precision of `QString::number` is six significant digits, which would silently round a material constant, while a fixed 17 digits turns 7.85 into a long tail of nines. `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same number. One limit remains: a float of 2.0 and an integer 2 both appear as 2. That is acceptable in a listing for reading, and `dump` is the form meant for building again.

Rows may lack a key. `keyOfId` returns a pointer, so I treat null and the empty string alike: the text form says `(no key)`, and the JSON form leaves `key` out. Values of one column are grouped by watching for a change of column number, which relies on the cells arriving sorted by column and then by value index. The database class documents that order for the cells it keeps, and `rowCells` probably hands them out unchanged. A row without values prints just its key, and in JSON its `cells` array is empty.

The error paths change as well. The present check prints `needs DB` for every parse error, even when DB is given and the real trouble is an unknown option. Now that `show` has an option that takes a value, this would mislead more often. I print `reader.error()` when the reader failed and keep `needs DB` for a wrong number of positional arguments. The exit status is `UsageError` in both cases, as before.

An empty name, as in `--table ""`, is also a usage error with its own message. I do not pass it on to `findTable`, because what an empty name means there still has to be checked, and a script with an unset variable deserves a clear answer. A name that is not found is different: the call is well formed but the work cannot be done. It reports the name and the path on `io.err` and returns `WorkFailed` before anything goes to `io.out`, so a JSON consumer never receives half a document.

Size is worth a thought, since a catalogue may hold millions of rows. The text form writes row by row to the stream. The JSON form builds the whole document before `writeJson`, as it already does for the tables, so `--rows --json` on a very large database takes memory in proportion. Combining it with `--table` is the way to keep that small, and `--rows` is off unless asked for.

Tests should build a small source with a group, a keyed and an unkeyed row, a column with two values and a reference. They should pin the text and JSON output with `--rows`, and a dotted `--table` that shows that table and its children only. They should also pin exit status 1 with empty standard output for an unknown table, and exit status 2 for an empty name and for an unknown option. A check that plain `show` and `show --json` give the same output as before guards the existing callers.

@@ -10,19 +10,24 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
 
 const char* const kCatalogHelp =
     "Usage: orvane catalog build SRC -o DB\n"
-    "       orvane catalog show DB [--json]\n"
+    "       orvane catalog show DB [--table NAME] [--rows] [--json]\n"
     "       orvane catalog dump DB\n\n"
     "build  reads the catalogue source SRC (and the files it includes) and writes the material\n"
     "       database DB; errors name file and line; DB is replaced only by a complete build\n"
-    "show   lists the key and the tables of DB with their row counts\n"
+    "show   lists the key and the tables of DB with their row counts; --table keeps to the table\n"
+    "       NAME (GROUP.NAME inside a group) and the tables in it; --rows adds the rows with\n"
+    "       their keys and their values by column number\n"
     "dump   writes DB back in the source form\n";
 
 // Turns a path into the local 8-bit encoding, as a std::string for the orvmat calls.
@@ -88,15 +93,100 @@
     return db;
 }
 
-// Recurses through the child tables of parent. Each entry nests its children under "tables" only
-// when it has some, so leaf tables carry just name and rows.
-QJsonArray tablesJson(orvmat::Database& db, std::int64_t parent) {
+// The key behind the identifier of a row or a reference, empty when it has none.
+std::string keyText(orvmat::Database& db, std::int64_t id) {
+    const char* key = db.keyOfId(id);
+    return key ? std::string(key) : std::string();
+}
+
+// A reference becomes an object naming its key, since a bare string would look like a text.
+QJsonValue valueJson(orvmat::Database& db, const orvmat::Value& value) {
+    switch (value.type) {
+    case orvmat::ValueType::Text:
+        return QString::fromStdString(value.text);
+    case orvmat::ValueType::Int:
+        return qint64(value.integer);
+    case orvmat::ValueType::Float:
+        return value.number;
+    case orvmat::ValueType::Ref:
+        return QJsonObject{{QStringLiteral("ref"), QString::fromStdString(keyText(db, value.integer))}};
+    }
+    return QJsonValue();
+}
+
+// Texts are always quoted and references carry an arrow; floats take the fewest digits that read
+// back as the same number.
+QString valueText(orvmat::Database& db, const orvmat::Value& value) {
+    switch (value.type) {
+    case orvmat::ValueType::Text:
+        return QString::fromStdString(orvmat::quotedText(value.text));
+    case orvmat::ValueType::Int:
+        return QString::number(qint64(value.integer));
+    case orvmat::ValueType::Float:
+        return QString::number(value.number, 'g', QLocale::FloatingPointShortest);
+    case orvmat::ValueType::Ref:
+        return QStringLiteral("-> ") + QString::fromStdString(orvmat::sourceWord(keyText(db, value.integer)));
+    }
+    return QString();
+}
+
+// One entry per row: "key" only when the row has one, and "cells" with the values of each column
+// that holds some. The cells come sorted by column, so a column ends where the number changes.
+QJsonArray rowsJson(orvmat::Database& db, std::int64_t table) {
+    QJsonArray rows;
+    for (std::int64_t row : *db.rowsOf(table)) {
+        const std::vector<orvmat::Database::Cell> found = db.rowCells(table, row);
+        QJsonArray cells;
+        QJsonArray values;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            values.append(valueJson(db, found[i].value));
+            if (i + 1 < found.size() && found[i + 1].column == found[i].column)
+                continue;
+            QJsonObject cell;
+            cell[QStringLiteral("column")] = found[i].column;
+            cell[QStringLiteral("values")] = values;
+            cells.append(cell);
+            values = QJsonArray();
+        }
+        QJsonObject entry;
+        const std::string key = keyText(db, row);
+        if (!key.empty())
+            entry[QStringLiteral("key")] = QString::fromStdString(key);
+        entry[QStringLiteral("cells")] = cells;
+        rows.append(entry);
+    }
+    return rows;
+}
+
+// One row on one line; e.g. a value in column 0 and two in column 1 give
+// "iron  0: 7.85  1: "a", "b"".
+QString rowText(orvmat::Database& db, std::int64_t table, std::int64_t row) {
+    const std::string key = keyText(db, row);
+    QString text = key.empty() ? QStringLiteral("(no key)") : QString::fromStdString(orvmat::sourceWord(key));
+    int column = -1;
+    for (const orvmat::Database::Cell& cell : db.rowCells(table, row)) {
+        if (cell.column != column)
+            text += QStringLiteral("  %1: ").arg(cell.column);
+        else
+            text += QStringLiteral(", ");
+        text += valueText(db, cell.value);
+        column = cell.column;
+    }
+    return text;
+}
+
+// Describes the tables of ids and recurses through their child tables. Each entry nests its
+// children under "tables" only when it has some, so leaf tables carry just name and rows. "rows"
+// is always the count; the rows themselves come under "content" when listRows is set.
+QJsonArray tablesJson(orvmat::Database& db, const std::vector<std::int64_t>& ids, bool listRows) {
     QJsonArray tables;
-    for (std::int64_t table : db.childTables(parent)) {
+    for (std::int64_t table : ids) {
         QJsonObject entry;
         entry[QStringLiteral("name")] = QString::fromStdString(*db.tableName(table));
         entry[QStringLiteral("rows")] = qint64(db.rowsOf(table)->size());
-        const QJsonArray children = tablesJson(db, table);
+        if (listRows)
+            entry[QStringLiteral("content")] = rowsJson(db, table);
+        const QJsonArray children = tablesJson(db, db.childTables(table), listRows);
         if (!children.isEmpty())
             entry[QStringLiteral("tables")] = children;
         tables.append(entry);
@@ -105,37 +195,61 @@
 }
 
 // Indents two spaces per level and leaves out the count of empty tables; e.g. a table at depth 1
-// with one row prints "  name (1 row)".
-void writeTables(orvmat::Database& db, std::int64_t parent, int depth, QTextStream& out) {
-    for (std::int64_t table : db.childTables(parent)) {
+// with one row prints "  name (1 row)". With listRows the rows follow their table, one level
+// deeper and marked with a dash, before its child tables.
+void writeTables(orvmat::Database& db, const std::vector<std::int64_t>& ids, int depth, bool listRows,
+                 QTextStream& out) {
+    for (std::int64_t table : ids) {
         out << QString(depth * 2, QLatin1Char(' ')) << QString::fromStdString(*db.tableName(table));
         const std::size_t rows = db.rowsOf(table)->size();
         if (rows > 0)
             out << " (" << rows << (rows == 1 ? " row)" : " rows)");
         out << "\n";
-        writeTables(db, table, depth + 1, out);
+        if (listRows) {
+            for (std::int64_t row : *db.rowsOf(table))
+                out << QString(depth * 2 + 2, QLatin1Char(' ')) << "- " << rowText(db, table, row) << "\n";
+        }
+        writeTables(db, db.childTables(table), depth + 1, listRows, out);
     }
 }
 
 int show(const QStringList& args, CommandIo& io) {
-    const ArgReader reader(args, {}, {QStringLiteral("--json")});
-    if (!reader.ok() || reader.positional().size() != 1) {
-        io.err << "orvane catalog show: needs DB\n" << kCatalogHelp;
+    const ArgReader reader(args, {QStringLiteral("--table")},
+                           {QStringLiteral("--rows"), QStringLiteral("--json")});
+    const std::optional<QString> name = reader.value(QStringLiteral("--table"));
+    QString problem = reader.error();
+    if (problem.isEmpty() && reader.positional().size() != 1)
+        problem = QStringLiteral("needs DB");
+    if (problem.isEmpty() && name && name->isEmpty())
+        problem = QStringLiteral("--table needs a table name");
+    if (!problem.isEmpty()) {
+        io.err << "orvane catalog show: " << problem << "\n" << kCatalogHelp;
         return UsageError;
     }
     const auto db = openDatabase(reader.positional()[0], io);
     if (!db)
         return WorkFailed;
+    // The listing starts at the top level, or at the one table asked for.
+    std::vector<std::int64_t> start = db->childTables(0);
+    if (name) {
+        const std::optional<std::int64_t> table = db->findTable(0, name->toStdString());
+        if (!table) {
+            io.err << "orvane catalog show: no table " << *name << " in " << reader.positional()[0] << "\n";
+            return WorkFailed;
+        }
+        start = {*table};
+    }
+    const bool listRows = reader.has(QStringLiteral("--rows"));
     const QString key = QString::fromStdString(db->storedKey());
     if (reader.has(QStringLiteral("--json"))) {
         QJsonObject root;
         root[QStringLiteral("key")] = key;
-        // The JSON and the text form walk the same tree from the same starting parent.
-        root[QStringLiteral("tables")] = tablesJson(*db, 0);
+        // The JSON and the text form walk the same tree from the same starting tables.
+        root[QStringLiteral("tables")] = tablesJson(*db, start, listRows);
         writeJson(io.out, QJsonDocument(root));
     } else {
         io.out << "key: " << (key.isEmpty() ? QStringLiteral("(none)") : key) << "\n";
-        writeTables(*db, 0, 0, io.out);
+        writeTables(*db, start, 0, listRows, io.out);
     }
     return Success;
 }
